The two tests that save channel texts and load them back repeat the same sequence, and the line break test never compares the saved block text, although its comment states it. Share the sequence and check the block text in both, so a format slip shows up.

Both tests build a ToolTipTexts, call SaveToolTips, check the resulting block, declare an empty ToolTipTexts and pass block.text to LoadToolTips. Only the inputs, the expected values and the checks on them differ. The sequence is written out twice, and the two copies do not check the same things. The first test compares block.text and block.lineCount, while the line break test compares only lineCount, even though its comment says that the saved line is "4 Pan 0 forged".

That gap matters for the stored format. With texts[4] set to "Pan\n0 forged", a block of "4 Pan 0 forged" without its final line feed, or one with the index written as "0x4", would satisfy the present checks as long as lineCount is 1. LoadToolTips detects the number base and accepts a last line without a line feed, so loaded[4] would still be "Pan 0 forged". Once the block text is compared with "4 Pan 0 forged\n", both slips fail. For the first test, the expected values stay "0 Dimmer\n511 Smoke č\n" and 2.

I put the sequence into one function, SaveAndReload, which takes the texts, the expected block text and the expected line count, and returns what was loaded. It could also take the expected loaded texts and compare them itself, but the tests want different things there: one compares the whole array with texts, the other looks at channels 4 and 0. Returning the loaded texts keeps those assertions in the tests, where a failure points at the right line. A failure of the block checks is reported inside SaveAndReload, but the test name still tells the two callers apart.

The checks on the block stay EXPECT_EQ, so loading still runs after a mismatch and both halves are reported. The function starts from a fresh ToolTipTexts on each call, which matters because LoadToolTips leaves unnamed channels as they are. The expectation that loaded[0] is empty therefore still shows that nothing was forged into channel 0.

@@ -12,17 +12,22 @@
 namespace tarvolin {
 namespace {
 
+// Saves the texts, checks the block and returns what loads back from it into empty texts.
+ToolTipTexts SaveAndReload(const ToolTipTexts& texts, const std::string& expectedText,
+                           int expectedLineCount) {
+    const ToolTipBlock block = SaveToolTips(texts);
+    EXPECT_EQ(block.text, expectedText);
+    EXPECT_EQ(block.lineCount, expectedLineCount);
+    ToolTipTexts loaded;
+    LoadToolTips(block.text, loaded);
+    return loaded;
+}
+
 TEST(ToolTips, BlockHoldsOneLinePerNamedChannelAndLoadsBack) {
     ToolTipTexts texts;
     texts[0] = "Dimmer";
     texts[511] = "Smoke č";
-    const ToolTipBlock block = SaveToolTips(texts);
-    EXPECT_EQ(block.text, "0 Dimmer\n511 Smoke č\n");
-    EXPECT_EQ(block.lineCount, 2);
-
-    ToolTipTexts loaded;
-    LoadToolTips(block.text, loaded);
-    EXPECT_EQ(loaded, texts);
+    EXPECT_EQ(SaveAndReload(texts, "0 Dimmer\n511 Smoke č\n", 2), texts);
 }
 
 TEST(ToolTips, ALineBreakInsideATextCannotForgeAnotherEntry) {
@@ -30,10 +35,7 @@
     texts[4] = "Pan\n0 forged";
     // The line break is saved as a space, giving the single line "4 Pan 0 forged"; written as it
     // stands, the second half would load as channel 0.
-    const ToolTipBlock block = SaveToolTips(texts);
-    EXPECT_EQ(block.lineCount, 1);
-    ToolTipTexts loaded;
-    LoadToolTips(block.text, loaded);
+    const ToolTipTexts loaded = SaveAndReload(texts, "4 Pan 0 forged\n", 1);
     EXPECT_EQ(loaded[4], "Pan 0 forged");
     EXPECT_EQ(loaded[0], "");
 }
